KDE lets an administrator or a tool put flags after names in kdeglobals, as in "[Colors:Window][$i]" for a locked group or "BackgroundNormal[$i]=49,54,59" for a locked key. We take those flags as part of the name, so a locked colour scheme is not recognised and the window ends up with colours that do not match the desktop. Please read flagged groups and keys under their plain names, and let an entry or group marked as deleted ("[$d]") drop the values given before it. Nested groups must stay separate, and GTK's settings file must be read as it is today.

ParseIni treats a line that starts with '[' and ends with ']' as a group header, and it takes everything between the first and the last character as the group's name. That is right for "[Colors:Window]", but KDE's format allows a flag block after the name. "[Colors:Window][$i]" marks the group as locked, and "BackgroundNormal[$i]=..." does the same for a single key. Managed desktops are where such files are most likely to turn up, and there the user cannot simply rewrite the file to get around us.

Take a kdeglobals text with "[Colors:Window][$i]", "BackgroundNormal=49,54,59" and "ForegroundNormal=239,240,241". The present header branch stores both colours under the group "Colors:Window][$i". The scheme code probably asks for "Colors:Window", finds neither colour and gives up, and DesktopColours then falls through to the GTK rules. If the portal and GTK say nothing either, the result is nullopt, which means the classic light look on a dark desktop. With the flags split off, the group is "Colors:Window", both colours are found, and the window background is 49,54,59.

The same happens one level down. "BackgroundNormal[$i]=49,54,59" under a plain "[Colors:Window]" is stored today with the key "BackgroundNormal[$i]", because the key is whatever stands before the first '='. A lookup of "BackgroundNormal" misses it. Afterwards the key is "BackgroundNormal" and the value is still 49,54,59, since the value side of the line is handled as before.

I could make the lookups tolerant instead and have them try each name with and without "[$i]". That spreads the file format into the colour rules, and it needs one attempt per combination of flags, because the letters can be combined as in "[$ei]". The parser already decides what a group and a key are, so the flags belong there. A small SplitFlags helper returns the name and the flag letters, and both the header branch and the key branch use it.

The helper must not be too eager. KDE also nests groups, as in "[Colors:Window][Inactive]", and those have to remain different from "[Colors:Window]", or the inactive colours would overwrite the active ones. So only a block that opens with "[$" counts, and its first ']' must be the last character of the text. "[Colors:Window][Inactive]" contains no "[$" and keeps the group name "Colors:Window][Inactive" that it has now. A translated key such as "Name[de]" is untouched for the same reason.

A line that consists of "[$i]" alone is a special case, because it locks the whole file and names no group. At present it opens a group called "$i", so any keys directly below it land there. Once the flags are split off, nothing remains of the line, and I skip it and leave the current group as it was. The check is that the remaining name still ends in ']'. It also skips a malformed header such as "[Colors[$i]", where the group's own bracket is never closed.

The letters do not all mean the same thing. 'i' locks a value against other files, and we receive the text of only one file, so it needs no action and later lines keep winning. 'e' allows variables in the value, which a colour has no use for. 'd' does matter, because it says that the entry is deleted. KDE writes it as "BackgroundNormal[$d]" without an '=', and the present code drops that line. After an earlier "BackgroundNormal=49,54,59", today's result therefore still holds 49,54,59, whereas the new code erases the value. A '[$d]' on a header erases what the group has gathered so far in the same way.

Because of 'd', the key has to be split before I know whether the line contains an '='. When there is none, equals is npos, and substr(0, npos) simply gives the whole line, so "BackgroundNormal[$d]" is handled without a separate path. A line with neither an '=' nor a 'd' flag is still dropped.

GTK's settings.ini goes through the same ParseIni, and its format has no such flags. I do not want a file that GTK itself reads differently to change meaning here, so ParseIni takes an IniStyle, and only the kdeGlobals call passes kKde. For kGtk, the split returns the text whole with no flags, which gives the same groups and keys as now. DesktopColours keeps its signature, so desktop_look.cpp needs no change.

Tests belong in desktop_colours_test.cpp. One should check that a scheme with "[$i]" on its headers gives the same Colours as the unflagged scheme, and another should do this for flagged keys. A "[Colors:Window][Inactive]" group placed after the normal one should leave the result alone. A "[$d]" on the window background should make the scheme count as incomplete, which gives nullopt when nothing else is set. Finally, "gtk-theme-name[$i]=Adwaita-dark" in the GTK text should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Works out the window's colours from the desktop's settings. On KDE it uses the KDE colour
- * scheme; otherwise it picks a dark or high-contrast palette from the GTK theme name, the GTK
+ * scheme, whose groups and keys may carry flags such as "[$i]" for locked ones; otherwise it
+ * picks a dark or high-contrast palette from the GTK theme name, the GTK
  * settings file and the portal's preferences. Each palette passes through Finished, which moves
  * any text colour lacking contrast against its backgrounds to black or white, then derives the
  * bevel shades from the button face. Nothing is returned when neither dark nor high contrast is
@@ -101,7 +102,32 @@
 // "[Group]" and "key=value" lines, as KDE and GTK write them; later lines win.
 using IniFile = std::map<std::pair<std::string, std::string>, std::string>;
 
-IniFile ParseIni(std::string_view text) {
+// Whose file is read: only KDE puts flags after the names.
+enum class IniStyle { kGtk, kKde };
+
+// A group or key as KDE may write it, "BackgroundNormal[$i]", parted into name and flag letters.
+// 'd' marks a deleted entry. 'i' locks one against other files and 'e' allows variables in its
+// value; neither matters for the colours of a single file.
+struct FlaggedName {
+  std::string_view name;
+  std::string_view flags;
+  bool Deleted() const { return flags.find('d') != std::string_view::npos; }
+};
+
+FlaggedName SplitFlags(std::string_view text) {
+  const std::size_t start = text.rfind("[$");
+  // The flags must end the text, so a nested group such as "[Group][Inactive]" stays whole.
+  if (start == std::string_view::npos || text.find(']', start) != text.size() - 1) {
+    return {text, {}};
+  }
+  // The 3 counts the "[$" before the letters and the "]" after them.
+  return {Trimmed(text.substr(0, start)), text.substr(start + 2, text.size() - start - 3)};
+}
+
+IniFile ParseIni(std::string_view text, IniStyle style) {
+  const auto split = [style](std::string_view name) {
+    return style == IniStyle::kKde ? SplitFlags(name) : FlaggedName{name, {}};
+  };
   IniFile values;
   std::string group;
   while (!text.empty()) {
@@ -117,14 +143,26 @@
     // A bracketed line names the group for the keys that follow; keys before any group go under
     // the empty group name.
     if (line.front() == '[' && line.back() == ']') {
-      group = std::string(line.substr(1, line.size() - 2));
+      const FlaggedName header = split(line);
+      // KDE's "[$i]" alone locks the whole file and names no group, so the group stays.
+      if (!header.name.ends_with(']')) {
+        continue;
+      }
+      group = std::string(header.name.substr(1, header.name.size() - 2));
+      if (header.Deleted()) {
+        std::erase_if(values, [&group](const auto& entry) { return entry.first.first == group; });
+      }
       continue;
     }
-    if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      // Only the first '=' splits the line, so a value may itself contain '='. Lines without '='
-      // are dropped.
-      values[{group, std::string(Trimmed(line.substr(0, equals)))}] =
-          std::string(Trimmed(line.substr(equals + 1)));
+    // Only the first '=' splits the line, so a value may itself contain '='. Lines without '='
+    // are dropped, save for KDE's "key[$d]", which deletes the value given before it.
+    const std::size_t equals = line.find('=');
+    const FlaggedName key = split(Trimmed(line.substr(0, equals)));
+    const IniFile::key_type entry{group, std::string(key.name)};
+    if (key.Deleted()) {
+      values.erase(entry);
+    } else if (equals != std::string_view::npos) {
+      values[entry] = std::string(Trimmed(line.substr(equals + 1)));
     }
   }
   return values;
@@ -291,7 +329,8 @@
   if (KdeGlobalsCount(settings)) {
     // A KDE scheme lacking its window colours falls through to the GTK rules, leaving the portal's
     // contrast flag unchanged.
-    if (std::optional<Colours> scheme = KdeScheme(ParseIni(settings.kdeGlobals), highContrast)) {
+    const IniFile kdeGlobals = ParseIni(settings.kdeGlobals, IniStyle::kKde);
+    if (std::optional<Colours> scheme = KdeScheme(kdeGlobals, highContrast)) {
       return Finished(*scheme, highContrast);
     }
   }
@@ -301,7 +340,7 @@
   std::string theme = settings.gtkTheme;
   bool dark = false;
   if (GtkSettingsCount(settings)) {
-    const IniFile gtkSettings = ParseIni(settings.gtkSettings);
+    const IniFile gtkSettings = ParseIni(settings.gtkSettings, IniStyle::kGtk);
     theme = Value(gtkSettings, "Settings", "gtk-theme-name").value_or("");
     dark = Truthy(Value(gtkSettings, "Settings", "gtk-application-prefer-dark-theme").value_or(""));
   }
